The sigsetjmp/siglongjmp check in no_links passes whatever nonzero value the jump delivers, loops forever if it delivers 0, and never leaves a called function. It should confirm that 5 arrives from a jump out of a called function, and a wrong value should be a reported failure.

The present check jumps with 5, but it only compares the result of sigsetjmp with 0 and then looks at rounds. If siglongjmp delivers 1 instead of 5, the block is skipped, rounds is 1 and the check passes. If it delivers 0, the block is entered again, rounds goes up and the same jump is made once more, without end. The test program then hangs instead of printing a failure. The comment states that sigsetjmp returns 5, yet nothing tests that statement.

The jump also starts in the same function that called sigsetjmp, so no deeper stack frame is ever abandoned. In this library's header sigsetjmp and siglongjmp are macros for setjmp and longjmp, and restoring the caller's stack and frame pointers is the main work of those two. I therefore make the jump from a small static function called leap, which reaches the buffer because jump is at file scope.

The obvious way to check the value is to store the result of sigsetjmp in a variable, but ISO C does not list an assignment among the contexts where setjmp may appear. The controlling expression of a switch is allowed, so I switch on the result and set landed in the case for 5. The variable rounds stays volatile because it changes between the two calls. The variable landed is set only after the jump has arrived, so it does not need the qualifier.

With 5 delivered, rounds is 1 and landed is 1, so both checks pass. With 1 delivered, rounds is still 1 but no case matches, so landed stays 0 and its check fails. With 0 delivered, case 0 runs again, rounds becomes 2 and no second jump is made, so both checks fail and the program goes on. If leap were to return, landed would stay 0 as well. I leave out a jump with the value 0, which ISO C turns into 1, because that is a separate rule.

@@ -311,6 +311,9 @@
    returned. */
 static sigjmp_buf jump;
 
+/* Jumps from a frame of its own, so that the jump has to leave a function that has not returned. */
+static void leap(int value) { siglongjmp(jump, value); }
+
 static void no_links(void)
 {
     FILE *f = fopen("posix_more.ln", "w");
@@ -358,14 +361,20 @@
     CHECK_EQ(errno, ENAMETOOLONG);
 
     /* volatile because it changes between sigsetjmp and siglongjmp; otherwise its value after the
-       jump would be indeterminate. The jump makes sigsetjmp return 5, so the block is not entered
-       again and rounds stays 1. */
+       jump would be indeterminate. The jump has to arrive with 5. Should it arrive with 0, case 0
+       is entered again but does not jump a second time, so the checks fail instead of looping. */
     volatile int rounds = 0;
-    if (sigsetjmp(jump, 1) == 0) {
-        rounds++;
-        siglongjmp(jump, 5);
+    int landed = 0;
+    switch (sigsetjmp(jump, 1)) {
+    case 0:
+        if (++rounds == 1) leap(5);
+        break;
+    case 5:
+        landed = 1;
+        break;
     }
     CHECK_EQ(rounds, 1);
+    CHECK_EQ(landed, 1);
 }
 
 int main(void)
